The group write tests use each queue for one write only, so they do not show that flags left by one write cannot affect the next. They also leave open what happens to the items when the object manager rejects a modification, when the enumeration fails or when the group is out of range. Several cases discard the status of the write, and only one text length above 127 is tried. Please cover these situations, check the status of every write, and check the traces for a write to several instances and for a lone unknown nominator.

The queue belongs to the agent, and the agent may keep it after `OWB_setGroup()` returns. The contract says that items and their order stay, so writing the same queue again is legitimate use. The cases here end after one write per queue, and nothing pins what a second write makes of the state that the first one left.

That state is real. `KeepsItemsAndOrderAndHasItsCursorAtTheEnd` shows that the cursor ends on the head, and the neighbouring flags case presets `selected` to 1 and then runs a write that rebuilds it. If the flags were ever set without being cleared, a single write on fresh items could still look right, depending on the order of the rows. A second write of an unchanged queue is the direct way to expose that.

Take a queue with "a" for row 0 and "b" for row 1, and instances t0 and t1. After the first write, the item of row 1 is the one still selected. If that flag survived into the second write, the request for t0 would contain "b", because the later of two items for one property counts. The new case expects the enumeration, the model "a" for t0 and the model "b" for t1, and then exactly the same three requests once more.

Two related uses deserve their own cases. An agent may append an item between two writes, so I write the model alone, then add the version, and expect the second modification to contain both. An agent may also hold items of two groups in one queue and write the groups in turn. There I check the flags after each write, because the selection must move from the first item to the second.

For these I need scripts with more than one enumeration. `GroupWrite` also accepts a list of steps, and the peer answers the n-th request with the n-th step, so `instances()` and `done()` can simply alternate. The constructor that takes only instances does not suit this, since it would answer the second enumeration with the reply to a modification.

The expected requests of two writes are two lists joined together, so a small local helper, `inTurn`, keeps the cases readable. The requests for group 17 now occur in two cases, and `timeRequests` builds them for both. I keep both helpers in this file instead of the shared header, because they serve only these cases and no other file has to change with them.

Failures are the second gap. When the object manager rejects a modification, the contract says that the next request follows and that the status is still `OWB_DONE`. With a CIM error as the answer for t0 and a success for t1, I expect both modifications to arrive, both items to stay in the queue and the cursor to stand on the head. I do not pin the trace of the rejection, because its text probably depends on the client library.

When the enumeration itself fails, the status is `OWB_EXCEPTION`, and the items must still be there so that the agent can try again. In that case I check the status, the items, the links and that only the enumeration was sent. I leave the cursor and the flags unchecked, because the contract promises their final state only for a class that has instances.

A group out of range is stricter: the contract says that nothing is done and nothing is traced. So I preset the flag to 7 and the cursor to the first item, as the case for a class without instances does, and try -1 and one more than `OWB_MAX_GROUP`. Both calls must return `OWB_BAD_ARGUMENT`, leave those two values alone, and produce neither a request nor a trace line.

Six cases call `OWB_setGroup()` as a plain statement and drop its result. One example is the case that sends "42" and "TRUE" as strings: if the call sent the right request but returned `OWB_EXCEPTION`, the case would pass today. Each of these writes visits its instances, so the right status is `OWB_DONE`, and wrapping the call in `EXPECT_EQ` is enough.

The long text case tries 100000 characters and expects the prefix `\x83\x01\x86\xa0`. That covers only lengths that need three bytes. The places where an encoder goes wrong are the boundaries: 127 is the last length that fits in a single byte, 128 needs a marker byte first, and 256 and 65536 each need one more length byte. I turn the case into a table that holds the values on both sides of each boundary and keeps 100000.

For 128 characters the expected prefix is `\x81\x80`, and for 256 it is `\x82\x01\x00`. The prefixes with zero bytes need an explicit size when the string is built, otherwise the literal would stop at the first zero. I write the prefixes out because the test encoder's own counts are meant for values below 128. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print 100000 characters, and the message names the failing size instead.

Two traces are worth adding as well. The case with four instances checks the requests but not that instance 1 is visited without its keys being looked up. The trace shows that: only a line for the found instance appears between the items of row 0 and the line for instance 2. The lone unknown nominator sends just the keys, and its trace should say why, with the item line followed by the line about the missing property.

None of this needs a change outside the tests, and the existing expectations stay in force. The main thing to check when running them is that the scripted peer accepts a second enumeration after a modification, which it should, because it counts steps over all connections and keeps a connection open by default.

@@ -8,6 +8,20 @@
 
 namespace wire = support::wire;
 using wire::stringProperty;
+
+const char systemClass[] = "QAV_OperatingSystem";
+
+/** The requests of a write of group 17 that sets the time of the only instance. */
+Requests timeRequests(const std::string& time) {
+    return {wire::enumerateRequest(systemClass),
+            wire::modifyRequest(wire::instance(systemClass, {stringProperty("LocalDateTime", time)}))};
+}
+
+/** The requests of two writes, one after the other. */
+Requests inTurn(Requests first, const Requests& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(SetGroupItems, GoToTheInstanceOfTheirRow) {
     // Four instances, t0 to t3, in rows 0 to 3.
@@ -28,6 +42,16 @@
                          chassisWrite("t3", {stringProperty("Model", "d"), stringProperty("Version", "v")})}),
         write.requests())
         << "not to an instance without items";
+    // Instance 1 is visited, but its keys are not looked up.
+    EXPECT_EQ((Lines{"121: Found instance: 0", "162: Key name 'Tag'", "162: Key name 'CreationClassName'",
+                     "175: Need to set item nominator 1 'a'", "183: found CIM property name Model'",
+                     "121: Found instance: 1",
+                     "121: Found instance: 2", "162: Key name 'Tag'", "162: Key name 'CreationClassName'",
+                     "175: Need to set item nominator 1 'c'", "183: found CIM property name Model'",
+                     "121: Found instance: 3", "162: Key name 'Tag'", "162: Key name 'CreationClassName'",
+                     "175: Need to set item nominator 1 'd'", "183: found CIM property name Model'",
+                     "175: Need to set item nominator 7 'v'", "183: found CIM property name Version'"}),
+              write.traced());
 }
 
 TEST(SetGroupItems, AreSentInTheOrderOfTheQueueNotOfTheTable) {
@@ -39,7 +63,7 @@
         add(q, 0, 0, 0, "i");
         add(q, 0, 16, 0, "l");
         add(q, 0, 2, 0, "e");
-        OWB_setGroup(0, q.head());
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
     });
     EXPECT_EQ(chassisRequests({chassisWrite(
                   "t0", {stringProperty("PresentStatus", "p"), stringProperty("_INDEX", "i"),
@@ -54,7 +78,7 @@
         add(q, 0, 7, 0, "v");
         // The later Model value replaces the earlier one but keeps its place before Version.
         OWB_itemAdd(q.head(), 0, 1, 0, 5, "late"); // the array index is ignored
-        OWB_setGroup(0, q.head());
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
     });
     EXPECT_EQ(chassisRequests(
                   {chassisWrite("t0", {stringProperty("Model", "late"), stringProperty("Version", "v")})}),
@@ -79,16 +103,13 @@
 TEST(SetGroupItems, OfAnotherGroupOfTheSameClassAreNotSent) {
     // Groups 4 and 17 use this same class, so writing group 17 must skip the group 4 item,
     // although both are in row 0.
-    GroupWrite write({wire::instance("QAV_OperatingSystem", {})});
+    GroupWrite write({wire::instance(systemClass, {})});
     write.run([](TestQueue& q) {
         add(q, 4, 0, 0, "of 4");
         add(q, 17, 1, 0, "of 17");
-        OWB_setGroup(17, q.head());
-    });
-    EXPECT_EQ((Requests{wire::enumerateRequest("QAV_OperatingSystem"),
-                        wire::modifyRequest(wire::instance("QAV_OperatingSystem",
-                                                           {stringProperty("LocalDateTime", "of 17")}))}),
-              write.requests());
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(17, q.head()));
+    });
+    EXPECT_EQ(timeRequests("of 17"), write.requests());
 }
 
 TEST(SetGroupItems, AnUnknownNominatorIsLeftOutAndTheRestWritten) {
@@ -119,6 +140,10 @@
     });
     // Even with no known item, the keys alone are sent as a modification.
     EXPECT_EQ(chassisRequests({chassisWrite("t0", {})}), write.requests());
+    EXPECT_EQ((Lines{"121: Found instance: 0", "162: Key name 'Tag'", "162: Key name 'CreationClassName'",
+                     "175: Need to set item nominator 3 'unknown'",
+                     "190: Error... cound not find CIM property"}),
+              write.traced());
 }
 
 TEST(SetGroupItems, TextsOfNumbersAndBooleansAreSentAsStrings) {
@@ -127,7 +152,7 @@
     write.run([](TestQueue& q) {
         add(q, 0, 1, 0, "42");
         add(q, 0, 15, 0, "TRUE");
-        OWB_setGroup(0, q.head());
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
     });
     EXPECT_EQ(chassisRequests({wire::modifyRequest(wire::instance(
                   chassisClass, {wire::nullProperty("Tag", wire::NO_TYPE),
@@ -153,18 +178,35 @@
 }
 
 TEST(SetGroupItems, ALongTextIsSentCompletely) {
-    const std::string text(100000, 'x');
-    GroupWrite write({chassis("t0")});
-    write.run([&](TestQueue& q) {
-        add(q, 0, 1, 0, text);
-        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
-    });
-    // The expected property carries this length prefix before the 100000 characters.
-    const std::string length("\x83\x01\x86\xa0", 4);
-    // EXPECT_TRUE with == reports a mismatch without printing both request lists and the long
-    // text.
-    EXPECT_TRUE(chassisRequests({chassisWrite(
-                    "t0", {wire::property("Model", wire::STRING, length + text)})}) == write.requests());
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    // The expected property carries the length before the characters. A length below 128 is one
+    // byte. A larger one takes as few bytes as it needs, after a byte of 0x80 plus their number.
+    const Case cases[] = {
+        {127, std::string("\x7f", 1)},
+        {128, std::string("\x81\x80", 2)},
+        {255, std::string("\x81\xff", 2)},
+        {256, std::string("\x82\x01\x00", 3)},
+        {65535, std::string("\x82\xff\xff", 3)},
+        {65536, std::string("\x83\x01\x00\x00", 4)},
+        {100000, std::string("\x83\x01\x86\xa0", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.size, 'x');
+        GroupWrite write({chassis("t0")});
+        write.run([&](TestQueue& q) {
+            add(q, 0, 1, 0, text);
+            EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+        });
+        // EXPECT_TRUE with == reports a mismatch without printing both request lists and the long
+        // text.
+        EXPECT_TRUE(chassisRequests({chassisWrite(
+                        "t0", {wire::property("Model", wire::STRING, c.length + text)})}) ==
+                    write.requests())
+            << c.size << " characters";
+    }
 }
 
 TEST(SetGroupQueue, AnEmptyOneEndsTheWriteAfterTheFirstInstance) {
@@ -198,7 +240,7 @@
         // The cursor starts at the first item, so the check below shows that the write moves it to
         // the end.
         q->cursor = first;
-        OWB_setGroup(0, q.head());
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
         EXPECT_EQ((Items{"0/1/1/0=b", "2/1/0/0=x", "0/1/0/0=a"}), q.items());
         EXPECT_TRUE(q.isConsistent());
         EXPECT_EQ(first, q.at(0));
@@ -219,7 +261,7 @@
         // Every flag starts at 1, so each one the write clears shows as 0.
         for (_qItem* item = q->first; item != q.end(); item = item->next)
             item->selected = 1;
-        OWB_setGroup(0, q.head());
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
         // Flags are rebuilt for each instance. After instance 1 only its group 0 item stays
         // selected, while the items of row 0, of group 2 and of row 2 end at 0.
         EXPECT_EQ(0, q.at(0)->selected);
@@ -245,4 +287,93 @@
     EXPECT_EQ(Lines{"113: ERROR - no instances of class found in CIMOM database."}, write.traced());
 }
 
+TEST(SetGroupQueue, GivesTheSameRequestsWhenItIsWrittenAgain) {
+    const support::Step all = instances({chassis("t0"), chassis("t1")});
+    GroupWrite write({all, done(), done(), all, done(), done()});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "a");
+        add(q, 0, 1, 1, "b");
+        // The first write leaves the item of row 1 selected. The second one must not send it to t0.
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+        EXPECT_EQ((Items{"0/1/0/0=a", "0/1/1/0=b"}), q.items());
+    });
+    const Requests once = chassisRequests({modelWrite("t0", "a"), modelWrite("t1", "b")});
+    EXPECT_EQ(inTurn(once, once), write.requests());
+}
+
+TEST(SetGroupQueue, TakesMoreItemsBetweenTwoWrites) {
+    const support::Step all = instances({chassis("t0")});
+    GroupWrite write({all, done(), all, done()});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "m");
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+        add(q, 0, 7, 0, "v");
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+    });
+    EXPECT_EQ(inTurn(chassisRequests({modelWrite("t0", "m")}),
+                     chassisRequests({chassisWrite(
+                         "t0", {stringProperty("Model", "m"), stringProperty("Version", "v")})})),
+              write.requests());
+}
+
+TEST(SetGroupQueue, ServesTheWritesOfTwoGroupsInTurn) {
+    GroupWrite write({instances({chassis("t0")}), done(), instances({wire::instance(systemClass, {})}),
+                      done()});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "m");
+        add(q, 17, 1, 0, "now");
+        // The selection moves from the item of group 0 to the item of group 17.
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+        EXPECT_EQ(1, q.at(0)->selected);
+        EXPECT_EQ(0, q.at(1)->selected);
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(17, q.head()));
+        EXPECT_EQ(0, q.at(0)->selected);
+        EXPECT_EQ(1, q.at(1)->selected);
+    });
+    EXPECT_EQ(inTurn(chassisRequests({modelWrite("t0", "m")}), timeRequests("now")), write.requests());
+}
+
+TEST(SetGroupQueue, KeepsTheItemsOfARejectedModification) {
+    const support::Step rejection = support::Step::answer(wire::cimErrorReply(4, "bad value"));
+    GroupWrite write({instances({chassis("t0"), chassis("t1")}), rejection, done()});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "a");
+        add(q, 0, 1, 1, "b");
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+        EXPECT_EQ((Items{"0/1/0/0=a", "0/1/1/0=b"}), q.items());
+        EXPECT_TRUE(q.isConsistent());
+        EXPECT_EQ(q.end(), q->cursor);
+    });
+    // The rejection for t0 does not keep the item of t1 from being sent.
+    EXPECT_EQ(chassisRequests({modelWrite("t0", "a"), modelWrite("t1", "b")}), write.requests());
+}
+
+TEST(SetGroupQueue, KeepsItsItemsWhenTheEnumerationFails) {
+    GroupWrite write({support::Step::answer(wire::cimErrorReply(1, "general error"))});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "a");
+        EXPECT_EQ(OWB_EXCEPTION, OWB_setGroup(0, q.head()));
+        EXPECT_EQ(Items{"0/1/0/0=a"}, q.items());
+        EXPECT_TRUE(q.isConsistent());
+    });
+    EXPECT_EQ(chassisRequests({}), write.requests());
+}
+
+TEST(SetGroupQueue, IsNotTouchedForAGroupOutOfRange) {
+    GroupWrite write({chassis("t0")});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "x");
+        q.at(0)->selected = 7;
+        q->cursor = q.at(0);
+        for (const long group : {-1L, OWB_MAX_GROUP + 1L}) {
+            EXPECT_EQ(OWB_BAD_ARGUMENT, OWB_setGroup(group, q.head())) << group;
+            EXPECT_EQ(7, q.at(0)->selected) << group;
+            EXPECT_EQ(q.at(0), q->cursor) << group;
+        }
+    });
+    EXPECT_EQ(Requests{}, write.requests());
+    EXPECT_EQ(Lines{}, write.traced());
+}
+
 } // namespace
